Asking the running copy to close or to open Choose Section means knowing its number, such as 1023 or 119, which makes scripts hard to read. pelmora-send should also accept the words close and choose-section, and describe them in its help.

The comment at the top gives two ways to send something: a raw MESSAGE with optional WPARAM and LPARAM, or command followed by an ID. Both need a number, and the examples have to explain theirs in brackets: 1023 closes the program with its settings saved, and 119 opens Choose Section. In main, command is the only word that selects a message, and its argument still has to pass ParseNumber. The running copy accepts only these two actions, so two words cover everything that the tool can usefully send.

I add the words as two more branches beside the command branch, because that is where a word already becomes a message and a wParam. They use MSG_CLOSE_PROGRAM and IDM_CHOOSE_SECTION, so no number is repeated in the code. Choose Section has two command numbers, 107 and 119, and both are on the accepted list. I take 107 because its constant has the same name as the action. A table of names would also work, but it is too much machinery for two fixed entries. The numeric forms stay, since existing scripts may use them.

Today, pelmora-send close has argc 2, so it enters the branch that reads its arguments as numbers, where it is probably rejected with status 2, bad arguments. With the new branch, message becomes 1023 while wParam and lParam keep their initial 0, exactly as for pelmora-send 1023. Likewise, pelmora-send choose-section gives WM_COMMAND with wParam 107, the same as pelmora-send command 107.

Both branches require argc == 2, so close 5 does not match them and still goes to the numeric branch. The new branches must come before that one, because it accepts any argc from 2 to 4. The help and the top comment need the new forms too, and the help takes its numbers from the existing text macros so that they follow the ids. A test should pin down that each word has the same effect and exit status as its numeric form, and that an extra argument after a word is still a bad argument.

@@ -2,6 +2,8 @@
 // waits until it has been handled. Start reading at main.
 //   pelmora-send MESSAGE [WPARAM [LPARAM]]    e.g. pelmora-send 1023 (close, settings saved)
 //   pelmora-send command ID                   e.g. pelmora-send command 119 (Choose Section)
+//   pelmora-send close                        the same as pelmora-send 1023
+//   pelmora-send choose-section               the same as pelmora-send command 107
 // Exit status: 0 handled, 1 no running copy answered, 2 bad arguments, 3 message refused.
 #include <cctype>
 #include <cerrno>
@@ -27,7 +29,12 @@
 constexpr char kUsage[] =
     "usage: pelmora-send MESSAGE [WPARAM [LPARAM]]\n"
     "       pelmora-send command ID\n"
+    "       pelmora-send close | choose-section\n"
     "       pelmora-send --help | --version\n"
+    "close closes the running copy with its settings saved, the same as " ACCEPTED_CLOSE
+    ".\n"
+    "choose-section opens Choose Section, the same as command " PELMORA_TEXT(IDM_CHOOSE_SECTION)
+    ".\n"
     "Numbers are decimal or 0x hex. The running copy accepts " ACCEPTED_CLOSE
     " (close, settings\n"
     "saved) and command " ACCEPTED_COMMANDS
@@ -76,6 +83,11 @@
     if (argc == 3 && std::strcmp(argv[1], "command") == 0) {
         message = WM_COMMAND;
         if (!ParseNumber(argv[2], &wParam)) return NotANumber(argv[2]);
+    } else if (argc == 2 && std::strcmp(argv[1], "close") == 0) {
+        message = MSG_CLOSE_PROGRAM;
+    } else if (argc == 2 && std::strcmp(argv[1], "choose-section") == 0) {
+        message = WM_COMMAND;
+        wParam = IDM_CHOOSE_SECTION;
     } else if (argc >= 2 && argc <= 4) {
         for (int i = 1; i < argc; ++i) {
             unsigned long long* slot = i == 1 ? &message : i == 2 ? &wParam : &lParam;
